The tests for included-file names accept any refusal whose message contains the word "name". A message that points at the wrong entry, or at no entry, therefore passes. Someone packing a long list needs to know which entry to change. Please cover lists with several bad or repeated names, on Linux and Windows templates, and require that the message contains the first offending name.

The helper `accepted` builds a plan, calls `pack::checkIncludedNames` and reduces the outcome to a bool. When a `PackError` arrives, the helper checks that the text contains "name" and then returns false, so the text is lost to the test that called it. The declaration of `checkIncludedNames` promises more than that: the error names the first unusable or repeated name. A refusal that blames the last entry, or only says that a name is bad, would break that promise and still satisfy `accepted`.

The smallest way to get at the text is to let the helper return it. I turn the body into `refusal`, which gives the message, or an empty string when the names are accepted, and I keep `accepted` as a one-line wrapper around it. The callers of `accepted` then need no change, and the check for "name" still runs on every refusal. An alternative is an extra column in `NameCase` for the expected name. I decide against it because that struct describes verdicts for both systems at once, and an accepted list has no name to put in the column. A separate test with its own small table reads better.

Take `app.jar;../first.jar;../second.jar` on a Linux template. Today `accepted` gives false for it, and it would give the same false if the message complained about `../second.jar`. With the new test, the message has to contain `../first.jar`, so blaming only the later entry fails. For `app.jar;NUL;lib.dll.` on Windows the expected name is `NUL`. With the last two entries swapped it is `lib.dll.`, so the result has to follow the order of the list and not the order in which the rules are tried. If a list is wrongly accepted, `refusal` returns an empty string, the search finds nothing, and the test fails as well.

Some inputs are better left out of the new table. An empty entry has no text to search for. For two names that differ only in case, the declaration does not say which spelling the message uses, so I do not pin one. I also avoid mixing a repeated name with an unusable one in the same list, because repeats are possibly looked for in a separate pass. The repeated case therefore holds only repeats: in `a.jar;b.jar;c.jar;b.jar;c.jar`, `b.jar` is the first name to come back.

I search for the name alone and leave the rest of the wording free, so that the message can be rephrased without touching the test. The limit of this is that a message quoting the entire list would also pass. I accept that, since the declaration speaks of a single name, and a stricter check would start to fix the wording. Each failure prints the list, the system and the message, which should be enough to see which entry was blamed.

@@ -25,18 +25,21 @@
 
 class IncludedNames : public testing::TestWithParam<NameCase> {};
 
-bool accepted(const std::string& names, bool windows) {
+// The message the names are refused with; empty when they are accepted.
+std::string refusal(const std::string& names, bool windows) {
     pack::PackPlan plan;
     plan.files = {"x"};
     plan.narrow[key::kIncludedFileNames] = names;
     try {
         pack::checkIncludedNames(plan, windows);
-        return true;
+        return "";
     } catch (const pack::PackError& error) {
         EXPECT_NE(std::string(error.what()).find("name"), std::string::npos) << error.what();
-        return false;
+        return error.what();
     }
 }
+
+bool accepted(const std::string& names, bool windows) { return refusal(names, windows).empty(); }
 
 TEST_P(IncludedNames, AreCheckedForTheTemplatesSystem) {
     EXPECT_EQ(accepted(GetParam().names, false), GetParam().linuxAccepts) << "Linux: " << GetParam().names;
@@ -84,6 +87,27 @@
     }
 }
 
+// In a long list the message has to say which name to change: the first offending one.
+TEST(IncludedNames, RefusalNamesTheFirstOffendingName) {
+    const struct {
+        const char* names;
+        bool windows;
+        const char* offending;
+    } cases[] = {
+        {"app.jar;../first.jar;../second.jar", false, "../first.jar"},
+        {"app.jar;../first.jar;../second.jar", true, "../first.jar"},
+        {"a.jar;b.jar;c.jar;b.jar;c.jar", false, "b.jar"},
+        {"a.jar;b.jar;c.jar;b.jar;c.jar", true, "b.jar"},
+        {"app.jar;NUL;lib.dll.", true, "NUL"},
+        {"app.jar;lib.dll.;NUL", true, "lib.dll."},
+    };
+    for (const auto& c : cases) {
+        std::string message = refusal(c.names, c.windows);
+        EXPECT_NE(message.find(c.offending), std::string::npos)
+            << (c.windows ? "Windows: " : "Linux: ") << c.names << ": '" << message << "'";
+    }
+}
+
 TEST(IncludedNames, NoFilesAndNoNamesIsFine) {
     pack::PackPlan plan;
     plan.narrow[key::kIncludedFileNames] = "";
